When the zoom changes in the report preview, the page is redrawn at its new size, but the scroll position is not adjusted to match. A reader who has scrolled part-way down or across a page therefore ends up looking at a different part of it. If the page was scrollable before the zoom, the view should stay at the same relative place, vertically and horizontally.

ZoomChange writes the new factor into ZoomEdit and, once FView has an image, calls RedrawPage. Nothing in it reads or sets the scroll position. That position is in pixels, while the size of the page in pixels follows the zoom, so the same number points to another part of the page after the redraw. Suppose the view stands at 600 in a vertical range of 1000, and a larger zoom makes the range 1600. The present lines do nothing to move it, so unless the redraw itself scrolls, it is still at 600. The reader was 60 percent of the way down and is now at 37.5 percent.

I want to fix this in ZoomChange and not in the individual zoom commands. The renderer fires OnZoomChange for a change of its factor, so the handler covers the commands, the number typed into the box and a factor set from outside the window. The old zoom factor is already gone when the handler runs, and the text in ZoomEdit is only a rounded copy of it. The scroll ranges, however, should still describe the old drawing until RedrawPage runs. I therefore take the position and both ranges before the redraw, read the ranges again afterwards, and put the view at the same share of the new range. In the example that gives 600 * 1600 / 1000 = 960, which is again 60 percent.

Using the share of the range also treats the edges sensibly: position 0 stays 0, and the end of the old range maps to the end of the new one. Keeping the centre of the window fixed is the other obvious rule, but it would move a reader away from the top of the page on the first zoom step. I round to the nearest pixel, so 333 in a range of 1000 becomes 500 in a range of 1500, where plain integer division would give 499. The product is computed in int64_t, so a large page cannot overflow it.

An old range of 0 has no share to preserve, and dividing by it must be avoided. In that case I use the position the view has after the redraw, separately for each axis, so a page that fits in width but not in height still keeps its vertical place. If the new range is 0, the result is 0. The early return while there is no view or image keeps the present behaviour: the box gets its number and nothing is drawn. If RedrawPage throws, the scroll position is not touched by the handler, and the exception leaves it as it does now.

A test should scroll a page part-way on both axes, change the zoom, and compare each position with the old share of the new range, allowing for rounding. It should also pin down that a view at the top left stays there and that a zoom which makes the page fit ends at 0. The one assumption to check is that ScrollRange reports the new size as soon as RedrawPage returns. That is probably so, because PlacePage hands the ranges to the view while the page is being drawn.

@@ -88,6 +88,17 @@
 {
   const size_t slash = path.find_last_of('/');
   return slash == AnsiString::npos ? path : path.substr(slash + 1);
+}
+
+// The position in a scroll range of `newRange` that lies at the same share of the way as `position`
+// does in one of `oldRange`, to the nearest pixel. Where nothing could be scrolled before, there is
+// no share to keep and the result is `fallback`.
+int SameShare(int position, int oldRange, int newRange, int fallback)
+{
+  if (oldRange <= 0)
+    return fallback;
+  const int64_t scaled = (static_cast<int64_t>(position) * newRange + oldRange / 2) / oldRange;
+  return static_cast<int>(std::clamp<int64_t>(scaled, 0, std::max(0, newRange)));
 }
 
 // The hourglass while the scope lasts.
@@ -354,8 +365,19 @@
   ZoomEdit->SetText(FormatFloat("0.0", FRvRenderPreview->ZoomFactor(), PointSettings()));
   // Without a view or a page image there is nothing to redraw yet; the number in the box is still
   // updated.
-  if (FView && FView->Image())
-    FRvRenderPreview->RedrawPage();
+  if (!FView || !FView->Image())
+    return;
+  // Read before the redraw, while the ranges still belong to the page at the old zoom.
+  const TPoint before = FView->ScrollPosition();
+  const int oldRangeX = ScrollBox1->ScrollRange(sbHorizontal);
+  const int oldRangeY = ScrollBox1->ScrollRange(sbVertical);
+  FRvRenderPreview->RedrawPage();
+  // The positions are pixels and the page has another size now, so they are scaled with the ranges
+  // to keep the same part of the page in view.
+  const TPoint drawn = FView->ScrollPosition();
+  const int x = SameShare(before.X, oldRangeX, ScrollBox1->ScrollRange(sbHorizontal), drawn.X);
+  const int y = SameShare(before.Y, oldRangeY, ScrollBox1->ScrollRange(sbVertical), drawn.Y);
+  FView->SetScrollPosition({x, y});
 }
 
 void TDedaPreviewForm::UpdateActions()
